When a display topology read fails, the log line carries only the failure's own description. Refreshes can overlap, so nobody reading the log can tell which refresh failed, what set it off, or whether the failure mattered or a newer refresh had already taken over. Every failed read should leave one warning that answers these questions, after the wording it has today. The built-in reader's error should also stop calling the display service disposed when it has in fact been destroyed. Published lists, the error message shown to users and the refresh order must stay as they are.

The warning in refresh() is a fixed prefix followed by failureDescription(failure). It is written before the check that makes a superseded refresh leave, and that order is deliberate, because the comment above it wants superseded failures in the log. The consequence is that a harmless failure and one that really leaves the user with an old list produce the same text.

That ambiguity matters because handleTopologyEvent starts a refresh for each event and nobody awaits it. Plugging in one display can probably raise several events in quick succession, so several reads may be pending together. If one of them fails, the log is the place to find out why, and today it says neither which event led to the read nor which generation it belonged to.

Everything needed is already at hand when the read returns. The coroutine holds generation as a local and reason as its own by-value parameter, so both survive the await even if the controller does not. The guarded pointer self tells whether the controller still exists. If it does, its public accessors isDisposed(), generation() and displayCount() supply the rest.

The order of the questions is important. A destroyed controller must be ruled out first, because nothing else may be read from it. Disposal comes next, since a disposed controller publishes nothing even when the failed refresh is still the newest. Only then does comparing generations make sense. This is the same order as the existing condition !self || disposed_ || generation != generation_, so the log line and the actual outcome cannot disagree.

Take a refresh with generation 4 and reason "display-added", whose read throws a std::runtime_error saying "boom" after refresh 5 has started. Today the log shows "OPCEN display topology refresh failed: boom". With the context it shows the same words followed by (refresh 4, reason "display-added", superseded by refresh 5). Now let refresh 6 fail with the same error while it is the newest and two displays are listed. Today the line is identical to the first one. Afterwards it ends in (refresh 6, reason "display-removed", displays kept in the list: 2), if that was the event. The count says whether the user still has an earlier list to look at, and 0 says that there is none.

I considered moving the warning below the check, which would silence superseded failures altogether. That contradicts the comment and hides a reader that fails now and then. Logging superseded failures at a lower level has a milder form of the same drawback, since a log filtered to warnings would lose them. Keeping one warning per failed read and letting its text state the outcome loses nothing. I also keep the current wording as the start of the line, so a search for the prefix still finds it.

The text is put together in a small helper in an unnamed namespace, with the outcome worked out in a second one. That leaves refresh() with a single call and keeps the branches out of a coroutine that already has a delicate sequence after its await. The context uses the arg overload that takes several strings at once. Event names come from outside this class, and chained arg calls would replace a %3 inside a reason as if it were a placeholder. I put the reason in quotation marks so that an empty one passed to refresh() is still recognisable.

The fallback reader has a smaller inaccuracy of the same sort. It throws "The display service has been disposed." when its QPointer is null, but a QPointer becomes null only when the object is destroyed. WindowsDisplayService has a dispose() of its own that is a different event, so the message points to the wrong cause. Saying that the service no longer exists matches the condition being tested. The exception type stays std::runtime_error, so refresh() handles it as before.

Two comments need attention as well. The one at the top says that a failed read sets the error, which holds only for the newest refresh, so it should say that and mention the log line. The one in handleTopologyEvent explains why dropping the task is safe, and it is the right place to say that the log names the event because no caller receives the failure. The fallback reason "screen-event" appears there too when the event name is blank.

A test can use a scripted reader that fails and QTest::ignoreMessage with the full expected text. It should pin down a superseded failure that names the newer generation, and a failure of the newest refresh that reports the number of displays kept. A third case can dispose the controller while the read is pending. Any existing test that expects the complete old line would need the ending added, which still has to be checked. Tests on displays(), errorMessage() and lastReason() are unaffected, because the helpers only read from the controller.

@@ -2,8 +2,9 @@
  * Keeps the list of the desktop's displays and signals when its state changes. start() hooks the
  * display service's topology events and reads once; an event then runs refresh() again. refresh()
  * takes a new generation number before it awaits the reader, so that overlapping reads can tell on
- * return whether they are still the newest. A failed read sets the error and leaves the list
- * alone.
+ * return whether they are still the newest. When the newest read fails, it sets the error and
+ * leaves the list alone; a superseded one that fails changes nothing. Either way the failure is
+ * logged once, with the refresh it belongs to, the reason of that refresh and what came of it.
  */
 #include "features/operations_center/controllers/operations_center_display_topology_controller.h"
 
@@ -15,6 +16,33 @@
 
 namespace tovran {
 
+namespace {
+
+// What came of a refresh whose read failed, in the words of the log. The questions follow the
+// order of refresh()'s own check: a destroyed controller (null here) can answer none of the others,
+// and a disposed one publishes nothing even if the refresh is still its newest.
+QString failedRefreshOutcome(const OperationsCenterDisplayTopologyController *controller, int generation) {
+    if (!controller) return QStringLiteral("controller destroyed before the read ended");
+    if (controller->isDisposed()) return QStringLiteral("controller disposed before the read ended");
+    const int newest = controller->generation();
+    if (generation != newest) return QStringLiteral("superseded by refresh %1").arg(newest);
+    // The failure counts: the user goes on seeing the last good list, or none at all if this is 0.
+    return QStringLiteral("displays kept in the list: %1").arg(controller->displayCount());
+}
+
+// Writes the one log line of a failed read. Overlapping refreshes may fail in any order, so the
+// line names the refresh and its reason beside the failure itself.
+void logFailedRefresh(const OperationsCenterDisplayTopologyController *controller, int generation,
+                      const QString &reason, const std::exception_ptr &failure) {
+    // All three texts go into one arg() call, so a percent sign in an event name stays as it is.
+    const QString context = QStringLiteral("(refresh %1, reason \"%2\", %3)")
+                                .arg(QString::number(generation), reason,
+                                     failedRefreshOutcome(controller, generation));
+    qWarning().noquote() << "OPCEN display topology refresh failed:" << failureDescription(failure) << context;
+}
+
+} // namespace
+
 OperationsCenterDisplayTopologyController::OperationsCenterDisplayTopologyController(DisplayReader reader,
                                                                                      QObject *parent)
     : QObject(parent), service_(new WindowsDisplayService(this)), reader_(std::move(reader)) {
@@ -23,7 +51,8 @@
     if (!reader_) {
         QPointer<WindowsDisplayService> service(service_);
         reader_ = [service]() -> QCoro::Task<QList<WindowsDisplayInfo>> {
-            if (!service) throw std::runtime_error("The display service has been disposed.");
+            // Null means destroyed; a service that is merely disposed still passes.
+            if (!service) throw std::runtime_error("The display service no longer exists.");
             co_return service->getDisplays();
         };
     }
@@ -52,7 +81,8 @@
     if (disposed_) return;
     const QString reason = eventName.trimmed();
     // Nobody awaits this refresh. Dropping the task does not stop it: a QCoro coroutine runs on to
-    // its end.
+    // its end. No caller learns of a failed read here, so the log names the event as the reason,
+    // or "screen-event" when the event came without a name.
     auto running = refresh(reason.isEmpty() ? QStringLiteral("screen-event") : reason);
     Q_UNUSED(running);
 }
@@ -77,8 +107,9 @@
         failure = std::current_exception();
     }
     // Logged ahead of the check below, so the failure of a superseded refresh still shows in the
-    // log.
-    if (failure) qWarning().noquote() << "OPCEN display topology refresh failed:" << failureDescription(failure);
+    // log. The controller may be gone by now: `generation` and `reason` belong to the coroutine,
+    // and `self` is null in that case.
+    if (failure) logFailedRefresh(self.data(), generation, reason, failure);
     // A superseded refresh changes nothing: the newest one publishes and ends the refreshing state.
     if (!self || disposed_ || generation != generation_) co_return;
     if (displays) {
